When a net wired to one of the float outputs sets the text while the outputs are still being sent, the outputs end up mixed: the later ones keep bytes of the old text although the text pin already holds the new one. Whatever reads the outputs then sees a text that nobody entered.

After such a change the outputs should hold the bytes of the new text. If the text keeps changing in answer to the sends, sending must still come to an end, with all outputs taken from one text. A notification that repeats the text being sent needs no extra sends.

`onSetText` calls `split` directly, and `split` converts `pinText` to a local `bytes` and then sends the outputs one after another. Nothing in it considers that `send` can have consequences before it returns. In this SDK they can: a wired net may answer inside the write, so a text can be stored in `pinText`, and its callback can run, while an earlier `split` is still in its loop.

In that case the inner `split` reads the new text and sends every output correctly. Then it returns into the outer `split`, which still holds the old `bytes` and carries on with its remaining outputs. The last values written to those outputs therefore come from the old text, while the outputs up to the one that triggered the change keep the new text. No later step repairs this, because the new text has already had its notification.

Take three outputs, the text "AB", and a net that sets the text to "XY" when the first output receives 65/255. Today the outer call sends 65/255, and the inner call sends 88/255, 89/255 and the space, 32/255. The outer call then resumes with 66/255 and 32/255. The outputs finish as X, B and space, which is neither text. With the new lines, the first pass stops right after 65/255, and a second pass sends 88/255, 89/255 and 32/255, so the outputs finish as X, Y and space.

The smallest repair would be a counter that each `split` increments, with the outer call giving up once it sees a newer number. That fixes the mixture, but it keeps the recursion: a net that answers each send with another text nests one `split` inside another, and nothing in this code limits the depth. I prefer one running `split` that starts over. A notification that arrives meanwhile returns at once, and the running call notices the new text itself.

The SDK already has a suitable guard, `sdk::EchoGuard`, which sets a flag and clears it when it goes out of scope, including when an exception leaves the function. Parts normally use it to ignore values that arrive during their own writes. Ignoring is not enough here, because `pinText` is not a pin that this part writes, so a value arriving there may be a genuine request. That is why the pass compares `pinText.getValue()` with its own copy of the text after each `send`. The copy has to be a `std::wstring` by value, since a reference into the pin would change along with it.

Comparing the texts is better than restarting on any notification. If the same text arrives again, the outputs already sent are right and the rest will follow, so the pass simply continues. The same holds if the text changes and changes back within a single `send`. A caller can notice one difference: today a repeated notification in the middle of a split sends the whole set again, whereas now the running pass covers it. Outside a running split, a notification still leads to a full send, even when the text is the same.

Starting over needs a limit. Suppose there are two outputs, and a net turns "A" into "B" and "B" into "A" whenever the first output is sent. Without a limit the loop would never end and would hold up the GUI thread. With `kMaxPasses` at 32, the first 31 passes may each be dropped, and the 32nd ignores changes and runs to its end. Starting from "A", that last pass takes "B" and sends 66/255 and the space. The pin holds "A" by then, so the outputs are one change behind, but they do belong to one text. A net that settles within the limit never reaches this case.

The check has to come after every `send`, including the one for the last output. A change caused by the last output would otherwise be lost, because its notification has already returned without doing anything. `sendPass` therefore returns false as soon as the texts differ, and true only once the loop is through or when it is the last pass and ignores changes.

The separate branch for an empty text has its own sending loop, which would need the same check. For an empty text `L` is 0, so every output lies past the end of the text and should get the space that the header comment promises. I let the general loop handle it, so the check stands in one place. The values and their order should remain the same for an empty text, and a test should confirm that.

Tests need a host whose `pinTransmit` can call `setPin` and `notifyPin` on the part before it returns. One case changes the text on the first output and one on the last, and both expect the final values to match the new text. A third repeats the same text during a send and expects a single set of sends. A fourth alternates two texts forever and expects the call to return with all outputs taken from one of them. An ordinary text and an empty one, with no answer from the net, should still give exactly one send per output.

@@ -1,6 +1,8 @@
 // Splits a text into its UTF-8 bytes and sends each, scaled to 0..1, to one of any number
 // of float outputs (autoduplicated, without pin objects). "\HH" with two upper-case hex
-// digits stands for the byte HH; outputs past the end of the text get a space.
+// digits stands for the byte HH; outputs past the end of the text get a space. A text that
+// arrives while the outputs are being sent starts them over, so that they do not end up
+// with bytes of two texts.
 #include <string>
 
 #include "mp_sdk_gui2.h"
@@ -9,6 +11,9 @@
 
 constexpr int kBackslash = 92;
 constexpr float kSpace = 32.0f / 255.0f;
+// How often one split may send the outputs. Only a net that answers the sends with ever
+// new texts gets this far; the limit keeps it from holding the GUI thread for good.
+constexpr int kMaxPasses = 32;
 
 int hexDigit(unsigned char c)
 {
@@ -39,22 +44,39 @@
         return gmpi::MP_OK;
     }
 
-    void onSetText() { split(); }
+    void onSetText()
+    {
+        // Set from inside a send: the split under way compares the text after each send
+        // and starts over by itself.
+        if (sending_)
+            return;
+        split();
+    }
 
 private:
     static constexpr int32_t kFirstOutput = 1;
 
-    // Every output is sent on every split, changed or not.
+    // Every output is sent on every split, changed or not. A net wired to an output may set
+    // the text inside a send: the pass under way is then dropped and the outputs start over
+    // with the new text. The last pass allowed runs to its end whatever happens.
     void split()
     {
         if (outputCount_ <= 0)
             return;
-        const std::string bytes = sdk::wideToUtf8(pinText.getValue());
-        if (bytes.empty()) {
-            for (int32_t k = 0; k < outputCount_; ++k)
-                send(k, kSpace);
-            return;
+        const sdk::EchoGuard guard(sending_);
+        for (int pass = 1; pass < kMaxPasses; ++pass) {
+            if (sendPass(false))
+                return;
         }
+        sendPass(true);
+    }
+
+    // Sends the text as it stands now, from the first output on. False when a send changed
+    // the text: the outputs after that one are not sent. The last pass ignores such a change.
+    bool sendPass(bool lastPass)
+    {
+        const std::wstring text = pinText.getValue();  // a copy: the pin may change meanwhile
+        const std::string bytes = sdk::wideToUtf8(text);
         // L counts values still to come from the text, so each escape takes 2 off it.
         auto L = static_cast<int64_t>(bytes.size());
         size_t j = 0;
@@ -74,14 +96,18 @@
                 }
             }
             send(k, value);
+            if (!lastPass && pinText.getValue() != text)
+                return false;
             ++j;
         }
+        return true;
     }
 
     void send(int32_t k, float value) { pinTransmit(kFirstOutput + k, sizeof value, &value); }
 
     StringGuiPin pinText;
     int32_t outputCount_ = 0;
+    bool sending_ = false;  // a split is under way
 };
 
 namespace {
